The PDH signal rows depend on agreements that are written down only in comments, such as the framing gate being true for exactly the rows with tributaries. A row that breaks one still compiles, and the mistake shows up later as a missing receiver, an ungated tributary or two tributaries with the same address. The build should instead reject rows that disagree about node types, leaf branches, the framing gate, second receiver conditions, permitted children, application relations or tributary addressing, and say which agreement is broken. The behaviour of the present rows must not change.

The classes TmE1 to TmE2 are rows of kRows, and each row is assembled from smaller constexpr tables: kinds, second receiver conditions, attributes, rules and children. These tables have to agree with each other, but nothing enforces that today. The comment above kRows states that the framing gate is true for exactly the rows whose rules include tributaries, and the comment on RowOf says that reading the first kind suffices while each row holds exactly one. Both sentences are true now, but the compiler knows neither of them.

Most of these mistakes make no noise at run time. IsChildSlotTaken asks for the framing only if row_.framing_gate is set, so a row with tributaries and a false gate simply goes to the ordinary check. RunsSecondReceiver returns false for an empty condition list, so a row that names a second receiver without any condition never starts it. In both cases the program keeps running and does the wrong thing.

Take the TmE2 row, which has framing_gate true and leaf branch 14. If someone changes true to false while editing the columns, the present code compiles. With a framing of 0, an E1 below that E2 is then no longer refused by the gate, because the first operand of the condition is already false. With the checks in place, the tributary in the row's rules gives true, the gate gives false, and the build stops with a message about the framing gate.

The addressing example is less obvious. kG747E1 writes g747 from level 1 and e1 from level 2. Suppose the e1 entry is lost while the rule still allows {7, 3, -1}. Under the present code, two E1 signals that differ only in the second level get the same element attributes. The new check counts 0 attributes for level 2, expects 1 because the maximum there is 3 and not -1, and refuses the table.

All the inputs are constexpr already, so the natural place for the checks is the compiler. A loop in the constructor would report the same mistakes, but only when a node of the affected kind is built, and it would repeat the work for each node. A unit test over Rows() could see the rows too, but it would stand apart from the tables and would not stop a faulty build. With static_assert, the person who edits a row gets the answer at once, and the running program does no extra work.

I want one assertion per agreement instead of one combined check. A single false for the whole table would leave the maintainer to compare six rows by hand. Separate predicates, each applied to every row by the small helper EveryRow, let the message name the broken agreement. The message does not name the row, because a static_assert text in this version of the language is a literal, but the agreement is usually enough to find the row that has just been edited.

The first checks concern identity. Each row must have exactly one kind, and looking up its type must lead back to the row itself, which rules out two rows for one node type. The leaf branch must also be unique. AddFirstMapEntry keeps an entry that is already there, so if TmE2 were given 13, which belongs to TmE1, the name of whichever node came second would be dropped without a word.

The lookup needs some care. RowOf is a member function that is not constexpr, and its declaration is in the header, which I do not want to touch. So the loop moves into a constexpr RowFor next to the table, and RowOf returns its result. The checks then use the same lookup as the program, and there is no second copy that could drift. A type without a row still gives null, and a type with a row still gives the same pointer.

For the second receiver there are two conditions. A row names rx2_app exactly if it has conditions for running it. In addition, where a condition names a parent that is itself a row, that parent must run its own second receiver under the named grandparent, since a tributary has nothing to continue otherwise. Parent types without a row, such as the connectors, are skipped, because the table says nothing about them.

Children need agreement in both directions. A permitted type without an entry in children would be offered, yet TmMakeLayerChild gives null for it. An entry without a rule could never be reached. Counting by type in each table and requiring exactly one match covers both cases, and it also catches a type listed twice. The order of the two tables is left free, because it does not affect which child is made.

The relations can be checked by name. Each child must be linked from the row's receiver and transmitter, and also from the second receiver if the row has one. A tributary's end of the first two links must be the application names of its own row, while a payload uses "@rx" and "@tx". The second receiver always leads to "@rx2". A misspelled string such as "E1OhRX" is then a build error. The names are const char pointers, so I compare them through std::string_view; a plain pointer comparison would not compare the text.

The gate check and the run-time gate should mean the same thing by a tributary. Today IsChildSlotTaken spells it as nodeType != kPayload. I give that condition the name IsTributary and use it in both places. The order of the operands stays, so GetFraming is still called only for a gated row and a child that is not a payload, and the warning it may trace appears in the same situations as before.

For a caller nothing changes: no signature, no order of applications and no value in the tables. The comments do need attention. The remark that RowOf relies on single kinds belongs with the lookup now, and the comments on the attributes and the framing gate should say that the agreement is enforced. A future row with two kinds will fail the first assertion, which is right, because the lookup would have to learn about the second kind at the same time.

There is no new run-time behaviour to test. The existing tests for these signals should pass unchanged, and I would look above all at RowOf for a known and an unknown type, and at a gated node that refuses a tributary at framing 0 but still passes a payload on. The checks themselves are best tried by hand: breaking one value per agreement, for example the gate or the leaf branch of TmE2, should stop the build with the matching message.

@@ -4,10 +4,12 @@
  * receiver is settled in the constructor from its parent and grandparent; from then on a null rx2_
  * is what the other methods test. Mount places the applications, and a signal sitting directly on
  * a connector also makes the whole test mountable. The transmitter's framing feeds back into the
- * tree, because it decides whether tributaries may be added.
+ * tree, because it decides whether tributaries may be added. The rows have to agree with each
+ * other and with the tables they name; assertions below the table check this at compile time.
  */
 #include "instruments/transport/test_model/layers/tm_pdh.h"
 
+#include <string_view>
 #include <utility>
 
 #include "instruments/transport/database/db_data.h"
@@ -50,7 +52,8 @@
 constexpr TmLayerAttribute kDs2Ds1[] = {{"ds2", 1}, {"ds1", 2}};
 constexpr TmLayerAttribute kTimeslot[] = {{"timeslot", 1}};
 // The parent's type picks the attribute names: an E1 is addressed by g747 and e1 under a DS3, but
-// by a single timeslot under an E2.
+// by a single timeslot under an E2. Each position level that the parent's rule uses needs exactly
+// one attribute here, or two tributaries would share an address; this is asserted below.
 constexpr TmLayerAttributes kE1Attributes[] = {{kDs3, kG747E1}, {kE2, kTimeslot}};
 constexpr TmLayerAttributes kDs1Attributes[] = {{kDs3, kDs2Ds1}};
 constexpr TmLayerAttributes kE3Attributes[] = {{kE4, kTimeslot}};
@@ -85,7 +88,7 @@
 constexpr TmLayerKind kE2Kind[] = {{kE2, 42}};
 
 // The framing gate is true for exactly the rows whose rules include tributaries. E1 and DS1 carry
-// only a payload, so a gate would have nothing to close.
+// only a payload, so a gate would have nothing to close. This, too, is asserted below the table.
 constexpr TmPdhRow kRows[] = {
     {"TmE1", kE1Kind, 6, "E1OhRx", "E1OhTx", "E1OhRx2", kBelowBncDs3, 13, false, kE1Attributes, kE1Rules, kE1Children},
     {"TmDs1", kDs1Kind, 5, "Ds1OhRx", "Ds1OhTx", "Ds1OhRx2", kDs1Second, 9, false, kDs1Attributes, kE1Rules,
@@ -95,6 +98,124 @@
     {"TmE4", kE4Kind, 6, "E4OhRx", "E4OhTx", nullptr, {}, 16, true, {}, kE4Rules, kE4Children},
     {"TmE2", kE2Kind, 6, "E2OhRx", "E2OhTx", nullptr, {}, 14, true, kE2Attributes, kE2Rules, kE2Children},
 };
+
+// Looking at the first kind suffices because each row is asserted to hold exactly one; a row with
+// two kinds would need an inner loop as in TmRsMs::RowOf. Gives null for a type without a row.
+constexpr const TmPdhRow* RowFor(int nodeType) {
+    for (const TmPdhRow& row : kRows)
+        if (row.kinds.front().node_type == nodeType) return &row;
+    return nullptr;
+}
+
+// What the framing gate withholds: every child but the payload.
+constexpr bool IsTributary(int nodeType) { return nodeType != kPayload; }
+
+constexpr bool HasOneKind(const TmPdhRow& row) { return row.kinds.size() == 1; }
+
+// The lookup would never reach a second row of the same type, and of two nodes with the same leaf
+// branch the later one would lose its entry.
+constexpr bool HasOwnNumbers(const TmPdhRow& row) {
+    if (RowFor(row.kinds.front().node_type) != &row) return false;
+    for (const TmPdhRow& other : kRows)
+        if (&other != &row && other.leaf_branch == row.leaf_branch) return false;
+    return true;
+}
+
+constexpr bool GatesItsTributaries(const TmPdhRow& row) {
+    bool tributaries = false;
+    for (const TmLayerRule& rule : row.rules)
+        if (IsTributary(rule.node_type)) tributaries = true;
+    return row.framing_gate == tributaries;
+}
+
+// A second receiver needs a condition and a condition needs a second receiver. Where the parent is
+// a row as well, it must run its own second receiver under the named grandparent, because the
+// child only continues it. Connectors have no row and are passed over.
+constexpr bool ConditionsItsSecondReceiver(const TmPdhRow& row) {
+    if ((row.rx2_app != nullptr) == row.second_receiver_when.empty()) return false;
+    for (const TmPdhSecondReceiver& when : row.second_receiver_when) {
+        const TmPdhRow* parent = RowFor(when.parent_type);
+        if (!parent) continue;
+        bool continued = false;
+        for (const TmPdhSecondReceiver& above : parent->second_receiver_when)
+            if (above.parent_type == when.grand_parent_type) continued = true;
+        if (!continued) return false;
+    }
+    return true;
+}
+
+template <class Entry>
+constexpr int CountOfType(std::span<const Entry> entries, int nodeType) {
+    int count = 0;
+    for (const Entry& entry : entries)
+        if (entry.node_type == nodeType) ++count;
+    return count;
+}
+
+// The order of the two tables may differ, as it does for the DS3.
+constexpr bool MakesWhatItPermits(const TmPdhRow& row) {
+    for (const TmLayerRule& rule : row.rules)
+        if (CountOfType(row.children, rule.node_type) != 1) return false;
+    for (const TmLayerChild& child : row.children)
+        if (CountOfType(row.rules, child.node_type) != 1) return false;
+    return true;
+}
+
+constexpr bool Relates(const TmLayerChild& child, std::string_view parentApp, std::string_view childApp) {
+    for (const TmLayerRelation& relation : child.relations)
+        if (relation.parent == parentApp) return relation.child == childApp;
+    return false;
+}
+
+// Each application of the row leads to its counterpart in the child: to the one the tributary's
+// own row names, or to the payload's choice. The second receiver always leads to the child's choice.
+constexpr bool RelatesItsApplications(const TmPdhRow& row) {
+    for (const TmLayerChild& child : row.children) {
+        const TmPdhRow* tributary = RowFor(child.node_type);
+        if (child.relations.size() != (row.rx2_app ? 3u : 2u)) return false;
+        if (!Relates(child, row.rx_app, tributary ? tributary->rx_app : "@rx")) return false;
+        if (!Relates(child, row.tx_app, tributary ? tributary->tx_app : "@tx")) return false;
+        if (row.rx2_app && !Relates(child, row.rx2_app, "@rx2")) return false;
+    }
+    return true;
+}
+
+constexpr int CountOfLevel(const TmPdhRow& row, int parentType, int level) {
+    int count = 0;
+    for (const TmLayerAttributes& under : row.attributes) {
+        if (under.parent_type != parentType) continue;
+        for (const TmLayerAttribute& attribute : under.attributes)
+            if (attribute.level == level) ++count;
+    }
+    return count;
+}
+
+// A used level has exactly one attribute in the tributary's row, an unused level has none.
+constexpr bool AddressesItsTributaries(const TmPdhRow& row) {
+    for (const TmLayerRule& rule : row.rules) {
+        if (!IsTributary(rule.node_type)) continue;
+        const TmPdhRow* tributary = RowFor(rule.node_type);
+        if (!tributary) return false;
+        int level = 0;
+        for (int maximum : rule.maximum)
+            if (CountOfLevel(*tributary, row.kinds.front().node_type, ++level) != (maximum == -1 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TmPdhRow&)) {
+    for (const TmPdhRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasOneKind), "a PDH row must hold exactly one kind");
+static_assert(EveryRow(HasOwnNumbers), "two PDH rows share a node type or a leaf branch");
+static_assert(EveryRow(GatesItsTributaries), "the framing gate must be true for exactly the rows with tributaries");
+static_assert(EveryRow(ConditionsItsSecondReceiver), "a second receiver and its conditions do not fit together");
+static_assert(EveryRow(MakesWhatItPermits), "the rules and the children of a PDH row name different types");
+static_assert(EveryRow(RelatesItsApplications), "a child's relations do not match the applications of the rows");
+static_assert(EveryRow(AddressesItsTributaries), "a tributary's attributes do not match the levels of its rule");
 
 // One matching condition is enough, and an empty list gives false. Without a grandparent only
 // conditions with -1 can match. An E1 in a DS3 on a BNC matches {kDs3, kBnc}; an E1 in an E2 does
@@ -112,13 +233,8 @@
 
 std::span<const TmPdhRow> TmPdh::Rows() { return kRows; }
 
-// Looking at the first kind suffices while each row holds exactly one; a row with two kinds would
-// need an inner loop as in TmRsMs::RowOf. Gives null for a type without a row.
-const TmPdhRow* TmPdh::RowOf(int nodeType) {
-    for (const TmPdhRow& row : kRows)
-        if (row.kinds.front().node_type == nodeType) return &row;
-    return nullptr;
-}
+// The lookup the assertions use as well. Gives null for a type without a row.
+const TmPdhRow* TmPdh::RowOf(int nodeType) { return RowFor(nodeType); }
 
 // Needs a parent, whose type selects both the second receiver and the attributes. Nothing is
 // mounted yet, but the leaf entries exist from here on and take their names from the slots, so the
@@ -201,7 +317,7 @@
     // Calling the slot taken is how a tributary is withheld. The cheap tests come first, so the
     // framing is asked for only when it matters. In a DS3 with framing 0 a DS1 is refused here,
     // while a payload goes on to the ordinary check.
-    if (row_.framing_gate && nodeType != kPayload && GetFraming() == 0) return true;
+    if (row_.framing_gate && IsTributary(nodeType) && GetFraming() == 0) return true;
     return TmComposite::IsChildSlotTaken(active, nodeType);
 }
 
